The cross-section viewer's benchmarks run on one material of 150 points only. Their timings therefore do not show how much of the cost grows with the table and how much is fixed, nor which of the two charts is the expensive one. I want every benchmark to run on a short, a medium and the full table over the same energy range, with the point count in its reported name, and each chart also timed alone. Timings must be comparable between table sizes, so the enlarged-view figure must not depend on how many iterations ran.

The file has one material builder, loadFullMaterial, which sets PointCount to quilbo::xsec::kMaxPoints, that is 150. All three benchmarks call it, so each of them gives a single figure for a single table size. If BM_DrawBothCharts gets slower, that figure cannot tell whether the per-point work grew or whether the fixed part did, such as the axes and texts. It also times both charts together, so it does not say which of them changed.

The builder therefore has to take its point count from the benchmark. I let it read state.range(0), so that the count in the reported name is always the count that was loaded. The sizes are 30, 75 and kMaxPoints, with the argument named "points". They live in one generic lambda that every registration passes to Apply, because repeating three Arg calls on five registrations would invite them to drift apart. The lambda takes auto*, so the file does not have to spell out the library's internal benchmark type.

The energies need care. The present formula divides (i - 1) by the constant 149.0, which is right only for 150 points. With 30 points it would end at i = 30 with 0.001 * 1e5^(29/149), about 0.0094 MeV. Such a table would stop far below the 1.022 and 2.044 MeV thresholds, so its pair curves would be all zero and a shorter table would also mean different curves. Dividing by points - 1.0 keeps both ends fixed. For 150 points the divisor is still 149.0, so point 2 stays at about 0.00108 MeV and the full table is unchanged. For 30 points, point 2 lies at about 0.00149 MeV and point 30 at 100 MeV.

The values window matters as soon as tables of different lengths follow one another. The builder calls fillList on form10 without emptying the list first. In the viewer, prepareForMaterial is the step that clears the list before a new material is read, so fillList probably does not do it itself. In that case rows would pile up with each load, and a 30-point table could sit beneath 150 older rows. Calling prepareForMaterial just before fillList follows the viewer's own order and is harmless if fillList clears too. It also enables the seven boxes, as they are when a user has a material loaded, which could move the read-out timing slightly.

BM_AddToEnlargedView has a problem of its own. It resets the view once, adds one material, and then adds another in every iteration. Each addition appends the graph window's caption to the view's caption after "  & ", so the caption keeps growing for as long as the loop runs. After 10 iterations it lists 11 materials, and after 500 it lists 501. The library picks the iteration count from the speed of the body, so a short table would run more iterations and carry a longer caption. That would distort exactly the comparison between sizes that I want.

I therefore reset the view and make the first addition inside the loop, between PauseTiming and ResumeTiming, and time only the second addition. Every iteration then measures the same thing: one material added to a view that holds one already, which is the case that draws rings. Capping the iterations would be simpler, but it would still average over captions of different lengths. Pausing the timer has a small cost of its own, which should be negligible against a drawing step reported in milliseconds. The untimed work does make the whole run take longer.

For the charts I keep BM_DrawBothCharts with its loop as it is, including HideCursorLines, because that is the combined figure people have today. Two further benchmarks time DrawCrossSectionChart and DrawFractionChart separately. I considered reporting a points-per-second rate or a fitted complexity instead of the split. Both would treat the cost as proportional to the point count, which hides the fixed part that I want to see.

The mouse read-out still has to land on a different row with each move. alternatingReadout switches between x = 3 and x = 9, and 30 points over five decades lie only about 0.17 decade apart. Those two positions are probably a few decades apart on the chart, so they should select different rows even in the short table. A much smaller table would weaken that, which is one reason not to go below 30.

Anyone who compares saved results by name will notice that BM_DrawBothCharts becomes BM_DrawBothCharts/points:150 and so on, while filters on the bare name still match. There is no assertion to add in a benchmark file. What should be checked by running it is that each of the five benchmarks appears with 30, 75 and 150 points.

@@ -1,6 +1,6 @@
-// Drawing the cross-section viewer's charts and one mouse read-out, on a material of the
-// full 150 points (1 keV to 100 MeV). Runs on the offscreen platform unless another is
-// set.
+// Drawing the cross-section viewer's charts and one mouse read-out, on materials of 30, 75
+// and the full 150 points, each from 1 keV to 100 MeV; the reported names carry the point
+// count. Runs on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,14 +17,22 @@
 
 namespace {
 
-void loadFullMaterial() {
+// The table sizes every benchmark runs on: a short, a medium and the longest table.
+const auto onTableSizes = [](auto* b) {
+  b->ArgName("points")->Arg(30)->Arg(75)->Arg(quilbo::xsec::kMaxPoints);
+};
+
+// Displays a material of as many points as the benchmark's argument says. The energy range
+// is the same for every size, so that a shorter table draws the same curves more coarsely.
+void loadMaterial(const benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   quilbo::xsec::DisplayedMaterial& m = Module1::Material;
   m = quilbo::xsec::DisplayedMaterial();
   m.MaterialName = "Benchmark material";
-  m.PointCount = quilbo::xsec::kMaxPoints;
+  m.PointCount = points;
   for (int i = 1; i <= m.PointCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const double e = 0.001 * std::pow(1e5, (i - 1) / 149.0);  // 1 keV to 100 MeV
+    const double e = 0.001 * std::pow(1e5, (i - 1) / (points - 1.0));  // 1 keV to 100 MeV
     m.Energy[k] = e;
     m.Coherent[k] = 0.01 / (e + 0.01);
     m.Incoherent[k] = 0.2 * e / (e + 0.05) / (1.0 + e);
@@ -44,11 +52,27 @@
                                               m.Incoherent[k], m.PhotoElectric[k], m.PairNuclear[k],
                                               m.PairElectron[k]);
   }
+  Module1::form10()->prepareForMaterial();  // no rows left from a table of another size
   Module1::form10()->fillList(m);
 }
 
+void BM_DrawCrossSectionChart(benchmark::State& state) {
+  loadMaterial(state);
+  auto* graph = Module1::form2();
+  for (auto _ : state) graph->DrawCrossSectionChart();
+}
+BENCHMARK(BM_DrawCrossSectionChart)->Unit(benchmark::kMillisecond)->Apply(onTableSizes);
+
+void BM_DrawFractionChart(benchmark::State& state) {
+  loadMaterial(state);
+  auto* graph = Module1::form2();
+  for (auto _ : state) graph->DrawFractionChart();
+}
+BENCHMARK(BM_DrawFractionChart)->Unit(benchmark::kMillisecond)->Apply(onTableSizes);
+
+// Both charts as a new material draws them, the cursor lines hidden in between.
 void BM_DrawBothCharts(benchmark::State& state) {
-  loadFullMaterial();
+  loadMaterial(state);
   auto* graph = Module1::form2();
   for (auto _ : state) {
     graph->DrawCrossSectionChart();
@@ -56,26 +80,33 @@
     graph->DrawFractionChart();
   }
 }
-BENCHMARK(BM_DrawBothCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBothCharts)->Unit(benchmark::kMillisecond)->Apply(onTableSizes);
 
+// The second material's addition, the first one drawn with rings. The view starts over,
+// untimed, before each: its caption grows with every addition, and the timing would
+// otherwise depend on the iteration count.
 void BM_AddToEnlargedView(benchmark::State& state) {
-  loadFullMaterial();
-  Module1::ResetEnlargedView();
-  Module1::AddToEnlargedView();  // from the second addition on, with rings
-  for (auto _ : state) Module1::AddToEnlargedView();
+  loadMaterial(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Module1::ResetEnlargedView();
+    Module1::AddToEnlargedView();
+    state.ResumeTiming();
+    Module1::AddToEnlargedView();
+  }
   Module1::form3()->hide();
 }
-BENCHMARK(BM_AddToEnlargedView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToEnlargedView)->Unit(benchmark::kMillisecond)->Apply(onTableSizes);
 
 // One pointer move over the cross-section chart, alternating between two points so that
 // each move selects another row of the values-at-one-energy window.
 void BM_MouseReadout(benchmark::State& state) {
-  loadFullMaterial();
+  loadMaterial(state);
   auto* graph = Module1::form2();
   graph->DrawCrossSectionChart();
   quilbo::bench::alternatingReadout(state, graph);
 }
-BENCHMARK(BM_MouseReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseReadout)->Unit(benchmark::kMicrosecond)->Apply(onTableSizes);
 
 }  // namespace
 
